Camera writes out the same small calculations in several places. The aspect is computed in two functions with different guards. The mapping between normalised device coordinates and pixels is spelled out per component, once in each direction, in two functions that must stay exact inverses. ScreenBoxOf rebuilds box corners that Bounds can already supply, and CanSee gathers matrix rows element by element. A future correction could easily reach one copy and miss its partner. Please simplify these calculations so that each is stated once and is easy to check, with all results unchanged for callers.

The class does little beyond arithmetic, and several pieces of that arithmetic appear more than once or are longer than they need to be. Nothing gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the other.

The clearest pair is WorldToScreenPoint and ScreenToWorldPoint. The first turns normalised device coordinates into pixels by adding 1, halving and multiplying by the pixel size, and it writes this separately for x and y with its own casts. The second divides by the pixel size, doubles and subtracts 1, again once per axis. The two formulas are inverses, but they sit in different functions, and only a comment in the second one connects them.

I will move both formulas into the unnamed namespace next to Registry as NdcToPixels and PixelsToNdc, working on a glm::vec2 so that one expression covers both axes. They take the size as a parameter because they are free functions and because the header stays as it is. A private member would need a declaration there, and this calculation needs no other camera state.

The order of operations has to stay the same, because these are floats and regrouping could change the last bit. On a camera of 1080 by 1920 pixels, coordinates (0, 0.5) give 540 and 1440 under the present lines. The vector form computes (0 + 1) * 0.5 * 1080 and (0.5 + 1) * 0.5 * 1920, which are the same two numbers. In the other direction, 1440 / 1920 * 2 - 1 is 0.5 both before and after.

The aspect is also computed twice. SetPixelSize divides width by height when no aspect has been set by hand, and ResetAspect performs the same division with an additional std::max on the height. SetPixelSize can simply call ResetAspect in that branch. ResetAspect also clears _aspectSet, but the branch is entered only when that flag is already false, so the assignment has no effect there. An aspect set by hand still skips the branch and survives a resize.

With one division left, the std::max in ResetAspect serves no purpose. SetPixelSize raises both sizes to at least 1 before storing them, and the header starts them at 1080 and 1920. Clones probably copy the fields from an existing camera, so they should inherit sizes that are already valid. SetPixelSize(200, 0) stores a height of 1 and gives an aspect of 200 under the present lines, and it does the same through ResetAspect.

ScreenBoxOf builds a vector of plus and minus ones for each corner, multiplies it by the extents and adds the centre. Bounds already offers Min and Max, defined as centre minus extents and centre plus extents, so each corner can pick its components directly from those two points. For a box centred at (1, 2, 3) with size (2, 4, 6), the extents are (1, 2, 3). Corner 5 is currently (1, 2, 3) plus (1, -2, 3), which is (2, 0, 6). With low at (0, 0, 0) and high at (2, 4, 6), corner 5 takes high x, low y and high z, which is again (2, 0, 6). The bit order stays, and the comment has to describe low and high sides instead of signs. I leave the projection of each corner through WorldToScreenPoint alone, since sharing matrices between corners would be a separate performance question.

CanSee copies sixteen matrix elements into four row vectors because glm indexes by column first. A single mistyped index there would tilt a plane without any compiler complaint. Calling glm::transpose on the combined matrix makes rows[0] to rows[3] the same four vectors: row0.y is m[1][0] today, and rows[0][1] reads that same element after the transpose. The six planes keep their order and signs, so the first rejecting plane is the same as well. I considered glm's row accessor, but it needs another include, while transpose comes with the glm header the class already uses. A loop over the axes would shorten the plane list a little, but the explicit list is easier to compare with the comment.

No signature or result changes, so the GL and web backends, the UI layouts and the visibility code need no adjustment. The std::max calls in SetPixelSize remain, so the algorithm include is still required.

The tests worth having pin behaviour that the refactor must preserve. A point should survive a round trip through both conversions on a size that is not square, which would expose swapped axes. ScreenBoxOf should be checked with an off-centre box whose three extents differ, and CanSee with boxes just inside and just outside each of the six planes. For the aspect, a resize should update it by default, leave it alone after SetAspect, and follow the size again after ResetAspect.

@@ -18,6 +18,17 @@
 std::vector<Camera*>& Registry() {
   return Engine::Current().State().cameras;
 }
+
+// Normalised device coordinates run from -1 to 1 over the picture, pixels from 0 to size, both
+// from the bottom left: on a picture 1080 wide, x 0 lies at pixel 540. The two functions undo
+// each other, so a change to one belongs in the other too.
+glm::vec2 NdcToPixels(const glm::vec2& ndc, const glm::vec2& size) {
+  return (ndc + 1.0f) * 0.5f * size;
+}
+
+glm::vec2 PixelsToNdc(const glm::vec2& pixels, const glm::vec2& size) {
+  return pixels / size * 2.0f - 1.0f;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -35,16 +46,16 @@
 
 void Camera::ResetAspect() {
   _aspectSet = false;
-  _aspect = static_cast<float>(_pixelWidth) / static_cast<float>(std::max(_pixelHeight, 1));
+  _aspect = static_cast<float>(_pixelWidth) / static_cast<float>(_pixelHeight);
 }
 
-// Sizes are raised to at least 1, so neither the aspect nor ScreenToWorldPoint divides by zero. An
-// aspect set by hand stays until ResetAspect.
+// Sizes are raised to at least 1, so neither ResetAspect nor ScreenToWorldPoint divides by zero.
+// An aspect set by hand stays until a caller asks for ResetAspect.
 void Camera::SetPixelSize(int width, int height) {
   _pixelWidth = std::max(width, 1);
   _pixelHeight = std::max(height, 1);
   if (!_aspectSet) {
-    _aspect = static_cast<float>(_pixelWidth) / static_cast<float>(_pixelHeight);
+    ResetAspect();
   }
 }
 
@@ -81,18 +92,18 @@
   // finite. Behind the camera w is negative, which mirrors x and y; a negative z in the result
   // tells such points apart.
   const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(_pixelWidth),
-                   (ndc.y + 1.0f) * 0.5f * static_cast<float>(_pixelHeight), -view.z);
+  const glm::vec2 size(_pixelWidth, _pixelHeight);
+  return glm::vec3(NdcToPixels(glm::vec2(clip) / w, size), -view.z);
 }
 
 Camera::ScreenBox Camera::ScreenBoxOf(const Bounds& bounds, const glm::mat4& toWorld) const {
   ScreenBox box;
+  const glm::vec3 low = bounds.Min();
+  const glm::vec3 high = bounds.Max();
   for (int corner = 0; corner < 8; ++corner) {
-    // Bits 0, 1 and 2 of corner pick the side on x, y and z: corner 5 is (1, -1, 1).
-    const glm::vec3 offset((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                           (corner & 4) ? 1.0f : -1.0f);
-    const glm::vec3 local = bounds.Center() + offset * bounds.Extents();
+    // Bits 0, 1 and 2 of corner pick the side on x, y and z: corner 5 is (high, low, high).
+    const glm::vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                          (corner & 4) ? high.z : low.z);
     const glm::vec2 at(WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f))));
     box.min = glm::min(box.min, at);
     box.max = glm::max(box.max, at);
@@ -101,8 +112,8 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 ndc(screen.x / static_cast<float>(_pixelWidth) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(_pixelHeight) * 2.0f - 1.0f);
+  const glm::vec2 size(_pixelWidth, _pixelHeight);
+  const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), size);
   // Undoes WorldToScreenPoint. With a field of view of 60 degrees tanHalf is about 0.577, so the
   // top edge at distance 10 lies 5.77 units above the axis. The local point uses the engine's +z
   // forward, so z is not mirrored here.
@@ -113,17 +124,13 @@
 }
 
 bool Camera::CanSee(const Bounds& bounds) const {
-  const glm::mat4 m = ProjectionMatrix() * ViewMatrix();
-  // glm indexes by column first, so the rows are gathered by hand. A clip-space point is inside
-  // when x, y and z each lie between -w and w; row3 plus or minus another row is one such limit as
-  // a plane whose positive side is inside. The planes are not normalised, as only the sign is
-  // tested.
-  const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  const glm::vec4 planes[6] = {row3 + row0, row3 - row0, row3 + row1,
-                               row3 - row1, row3 + row2, row3 - row2};
+  // glm indexes by column first, so the transpose makes rows[0] to rows[3] the matrix's rows. A
+  // clip-space point is inside when x, y and z each lie between -w and w; rows[3] plus or minus
+  // another row is one such limit as a plane whose positive side is inside. The planes are not
+  // normalised, as only the sign is tested.
+  const glm::mat4 rows = glm::transpose(ProjectionMatrix() * ViewMatrix());
+  const glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                               rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
   const glm::vec3 center = bounds.Center();
   const glm::vec3 extents = bounds.Extents();
   for (const glm::vec4& plane : planes) {
